When data is in a common image format that has no codec here, such as WebP, AVIF, HEIF, BMP, TIFF or ICO, the failure reads exactly like the one for random bytes: "not an image format that can be decoded". Whoever reads that error cannot tell an unsupported picture from garbage. The error should also name the format when the leading bytes identify it, keeping its code and existing wording. A source that is still receiving data should likewise report the type as unknown once those bytes settle it, rather than waiting for more.

Both `decodeImage` and `readImageHeader` switch on `sniffImageFormat(data)`, which distinguishes PNG, JPEG, GIF and `Unknown`. Everything in the last group leaves the switch and gets `ImageError::UnknownFormat` with one fixed text, "not an image format that can be decoded". The one further distinction is in `decodeImage`, which reports empty data as `ImageError::Empty`.

That text is accurate but says little. A WebP file and a page of random bytes produce the same error, although the first is a valid picture for which this code has no codec and the second is not a picture at all. The two call for different responses: ask for another encoding, or find out why the wrong bytes arrived. `Image::decode` passes the error on through `TOV_TRY`, so whatever is lost here is lost for its callers too.

The leading bytes already hold the answer for the common cases. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIF have "ftyp" at offset 4 and a brand at offset 8. TIFF and ICO each start with four fixed bytes. So a small table of signatures is enough, with a name, a magic and its offset, and an optional second mark with its own offset. `foreignFormatName` walks the table and returns the name, or an empty view when no row matches.

I considered adding values to `ImageFormat` and extending `sniffImageFormat`. That would be wrong here, because the enum stands for formats that have a codec. The switches in `decodeImage` and `readImageHeader` list every value, and `status()` treats anything other than `Unknown` as having a readable header. New values would force each of those places to handle formats that nobody can decode. Keeping the table private to the dispatch code leaves the public types alone.

I also keep the error code. `UnknownFormat` is still right, since the format cannot be decoded, and code that compares error codes must not see a difference. The existing sentence stays as the beginning of the description and the name follows in parentheses, so a message that contained the old sentence still contains it. Code that compares the whole description for one of these formats would notice the change; I think that is unlikely, but it is worth a search.

Take twelve bytes: "RIFF", four size bytes, then "WEBP". Assuming the sniffer calls them `Unknown`, `decodeImage` today returns `UnknownFormat` with "not an image format that can be decoded". With the table, the code is the same and the description becomes "not an image format that can be decoded (WebP)". `readImageHeader` gives the same result, because both functions build the error in `unknownFormatError`.

A second mark matters where the first is too weak. "RIFF" also begins audio and video files, so "RIFF" with "WAVE" at offset 8 must keep the plain description. "BM" is only two letters and could start ordinary text, so the BMP row also requires four zero bytes at offset 6, where the file header has its reserved fields. An unusual bitmap with something else in those fields simply gets the plain description, which is better than calling a text file a BMP.

HEIF needs care in its naming. The brand `mif1` is a general one for the container, and such a file might hold various codings, so "HEIF" is the name I can defend for it. `heic` and `heix` get the same name, while `avif` and `avis` give "AVIF". Other brands are not guessed at, so a video file that also carries "ftyp" is not reported as a picture.

Two details of C++ matter in the table. The TIFF, ICO and BMP rows contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first one, so those rows need the `sv` suffix to keep their length. The comparison also casts each `char` to `std::uint8_t`, so it does not depend on whether `char` is signed. `hasBytesAt` checks the length before it takes a subspan, so short data is just not a match. A row without a second mark has an empty one, which matches trivially.

`status()` has a related blind spot. For `Unknown` data it returns `ReadingHeader` while fewer than eight bytes are in and the data is not final, on the grounds that short data may still become a known format. That does not hold once a foreign signature is complete. Take the four bytes 49 49 2A 00 as partial data: today the status is `ReadingHeader`, yet no further byte can turn a TIFF into a PNG, JPEG or GIF. With the lookup, the status is `UnknownType` straight away.

In practice this affects only TIFF and ICO, since their signatures take four bytes while the other rows need ten or twelve. From eight bytes on, the answer is `UnknownType` already. A short piece that matches no row, such as "GIF89" or no bytes at all, still gives `ReadingHeader` while partial and `UnknownType` once final. I deliberately do not reject every short piece that fails to start a known signature. That would repeat the codecs' own signatures here and change the answer for arbitrary short bytes.

Empty data needs no special treatment. `decodeImage` checks for it first and still reports `Empty` with "no image data". `readImageHeader` has no such check, and no row matches an empty span, so it keeps `UnknownFormat` with the plain description. The extra work happens only after sniffing has failed, and it compares a few bytes for each of ten rows, so successful decodes pay nothing.

Tests should give each row its smallest matching input and check both the code and the name in the description, through `decodeImage` and `readImageHeader`. They should also pin down the near misses: "RIFF" with "WAVE", text that starts with "BM", and a WebP signature one byte short, all of which keep the plain text. For `status()`, four bytes of TIFF as partial data should give `UnknownType`, three bytes should still give `ReadingHeader`, and "GIF89" should keep both of its present answers.

@@ -5,12 +5,75 @@
 #include "graphics/JpegCodec.h"
 #include "graphics/PngCodec.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tov::gfx {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How to recognise an image format that has no codec here. Some first marks are shared with
+// other kinds of file ("RIFF", "ftyp") or are very short ("BM"); those need the second one too.
+struct ForeignSignature {
+    std::string_view name;
+    std::string_view magic;
+    std::size_t magicOffset = 0;
+    std::string_view second = {}; // empty when the magic is enough
+    std::size_t secondOffset = 0;
+};
+
+// The sv suffix keeps the zero bytes inside the literals.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"WebP"sv, "RIFF"sv, 0, "WEBP"sv, 8},
+    {"AVIF"sv, "ftyp"sv, 4, "avif"sv, 8},
+    {"AVIF"sv, "ftyp"sv, 4, "avis"sv, 8},
+    {"HEIF"sv, "ftyp"sv, 4, "heic"sv, 8},
+    {"HEIF"sv, "ftyp"sv, 4, "heix"sv, 8},
+    {"HEIF"sv, "ftyp"sv, 4, "mif1"sv, 8},
+    {"BMP"sv, "BM"sv, 0, "\0\0\0\0"sv, 6}, // the reserved fields of the file header
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"ICO"sv, "\0\0\1\0"sv},
+};
+
+bool hasBytesAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view bytes)
+{
+    if (data.size() < offset + bytes.size())
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), data.subspan(offset).begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The name of the format without a codec that the data starts as; empty when none is recognised.
+std::string_view foreignFormatName(std::span<const std::uint8_t> data)
+{
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (hasBytesAt(data, s.magicOffset, s.magic) && hasBytesAt(data, s.secondOffset, s.second))
+            return s.name;
+    }
+    return {};
+}
+
+// The error for data that no codec takes, with the format's name when it is recognised.
+fd::Error unknownFormatError(std::span<const std::uint8_t> data)
+{
+    std::string description = "not an image format that can be decoded";
+    const std::string_view name = foreignFormatName(data);
+    if (!name.empty())
+        description.append(" (").append(name).append(")");
+    return imageError(ImageError::UnknownFormat, description);
+}
+
+} // namespace
 
 // Picks a codec from the leading bytes, for whole data and for ImageSource, which keeps its own
 // copy of the bytes. updateData() drops the cached result, and decoded() fills it again on the
 // next demand. Where the header is enough, status(), count() and properties() stop there; GIF
-// frames and images need the full decode.
+// frames and images need the full decode. Common formats without a codec are still recognised,
+// so that the error can name them.
 fd::ErrorOr<DecodedImage> decodeImage(std::span<const std::uint8_t> data, FrameSelection frames)
 {
     switch (sniffImageFormat(data)) {
@@ -22,7 +85,7 @@
     // Empty data is also sniffed as Unknown, so it is told apart only here.
     if (data.empty())
         return imageError(ImageError::Empty, "no image data");
-    return imageError(ImageError::UnknownFormat, "not an image format that can be decoded");
+    return unknownFormatError(data);
 }
 
 fd::ErrorOr<ImageHeader> readImageHeader(std::span<const std::uint8_t> data)
@@ -33,7 +96,7 @@
     case ImageFormat::GIF: return readGifHeader(data);
     case ImageFormat::Unknown: break;
     }
-    return imageError(ImageError::UnknownFormat, "not an image format that can be decoded");
+    return unknownFormatError(data);
 }
 
 ImageSource::ImageSource(std::span<const std::uint8_t> data)
@@ -61,9 +124,12 @@
 {
     const bool final = completeness_ == DataCompleteness::Final;
     // Eight bytes is the longest signature, PNG's, so shorter data may still turn into a known
-    // format. "GIF89" is ReadingHeader while more may come and UnknownType once final.
-    if (format() == ImageFormat::Unknown)
-        return data_.size() < 8 && !final ? SourceStatus::ReadingHeader : SourceStatus::UnknownType;
+    // format. "GIF89" is ReadingHeader while more may come and UnknownType once final. Data that
+    // already shows the signature of a format without a codec is not waited for.
+    if (format() == ImageFormat::Unknown) {
+        const bool waiting = data_.size() < 8 && foreignFormatName(data_).empty();
+        return waiting && !final ? SourceStatus::ReadingHeader : SourceStatus::UnknownType;
+    }
     auto header = readImageHeader(data_);
     if (!header) {
         // Only Truncated can be cured by more bytes. Seven bytes of a GIF are ReadingHeader while
